MergePrograms takes a showBase option that makes a conflict also show the base's lines, between "|||||||" and "=======", but our merge test always calls it without that option. On a conflict the test looks only at the count, so the base's lines could go missing or be the wrong ones, or turn up unasked, and it would still pass. Please cover the option: conflicts should show the right base lines on request and none by default, and a clean merge should give the same program either way. Learners read this text when resolving a conflict.

MergePrograms takes the base, the learner's program, the lesson's program and a fourth parameter, showBase, which defaults to false. Its contract says that with showBase a conflict also shows the base's lines, between "|||||||" and "=======". The test slot merge() makes one call with three arguments, so it only ever sees the default form. The option is a separate way of presenting a conflict, and this slot does not touch it.

The second half of the gap is the conflict branch of merge(). When clean is false, the slot checks that conflicts is at least 1 and stops, and its own comment admits that the program text is not looked at. Even the default form is therefore unguarded there. If the base's lines started to appear for callers who did not ask for them, that branch would still pass.

A concrete input makes this plain. Take a base of a();, b();, c();, d();, e();, where the learner has turned c(); into mine(); and the lesson has turned it into theirs();. Under the present lines the slot learns that there is at least one conflict and nothing more. It cannot tell whether c(); is shown, because it neither asks for it nor reads the program. With the new checks, the same three programs are merged with showBase set to true, and the text collected between the markers has to be exactly c(); on one line.

I do not want to compare the whole conflicting program with a literal. The contract names the two markers around the base's lines and promises conflict markers in general, but it says nothing about labels after a marker or how a marker line ends. A full literal would pin details that nobody has promised. So I read out only the section that is documented and compare that.

That calls for a small helper in the anonymous namespace, shownBase. It splits the program at LF, drops a CR at the end of a line, starts collecting after a line that begins with "|||||||" and stops at a line that begins with "=======". Matching on the beginning of the line leaves room for a label. The result uses LF only, like the literals in the rest of this file, so the expected values stay readable. For the text "|||||||", c();, "=======" with CR LF line ends, it returns c(); followed by one LF.

The helper also has to fail usefully. If the closing marker were missing, it would go on collecting to the end of the program, and the comparison would print the surplus lines. If the opening marker were missing, it would return an empty array, which differs from every non-empty expectation. The one row that expects an empty result cannot tell a missing section from an empty one, and I accept that, because the contract does not say which of the two an empty base gives.

I considered adding a column for the base's lines to merge_data. That would mean touching every row there, including those where the merge is clean and the value has no meaning. A slot of its own, mergeShowsBase, with its own data, keeps every row about a conflict and lets the slot demand that clean is false. A short remark above merge_data points the reader to it.

The existing rows are still worth running in both forms, though. In merge() I convert the three programs once and merge them twice, without and with the option. Both results must not have failed and must agree with clean. For a clean row, the program with the option must equal the program without it, and its conflict count must be 0. This follows from the contract, since the option only concerns what a conflict shows.

In the conflict branch of merge(), I keep the check on the count, apply it to the second result as well, and add that the default program does not contain "|||||||". The comment there says that only the count is checked, which would no longer be true, so it has to change with the code. I leave the count as a lower bound, since tightening it is not part of this need.

The rows for the new slot should cover the ways a base line can end up in a conflict. Both sides rewrite one line; both sides rewrite two neighbouring lines, where b(); and c(); must both appear; the lesson deletes the line the learner rewrote; and the learner deletes the line the lesson rewrote. In the two deletion rows one side has no line to offer, so the base section is the only place where c(); can be seen, and that is where the option is most useful.

Two more rows guard the limits of the section. In one, the learner also has a comment line at the top, which conflicts with nothing, and the base section must still hold c(); alone. In the other, the base is empty and both sides add text, so there are no base lines to show and the expected value is empty.

The last row has two conflicts, in b(); and h(); of an eight-line program, and expects both lines in that order. I deliberately leave five unchanged lines between them. A merge may reasonably join conflicts that lie very close together into one block, and then the lines in between would belong to the base section too. With the conflicts this far apart, the row should not depend on such a choice.

The default itself deserves one direct check. A further slot, mergeHidesBaseByDefault, merges the same three programs with no fourth argument, with false and with true. The first two must give the same text, that text must not contain the base's b();, and the third must contain it. Callers that pass three arguments rely on this, and if the default were flipped, this slot would name the problem by its title.

The remaining pieces are small. The new slots must be declared under private slots, because Qt Test finds them there and pairs a slot with its data slot by the _data suffix. The comment at the top of the file lists what is tested and what the helpers do, so it should mention the base's lines and the new helper. No new include is needed, since the helper uses only QByteArray, QList and std::string, which this file already uses. All the new expectations rest on the documented behaviour of MergePrograms and not on its implementation, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the lesson comparison code: replaying lesson pages into the programs a learner should
  * have, comparing a learner's program with an expected one line by line, mapping lines between the
  * two, finding the changed part inside a line, following a page's stored line numbers into the
- * learner's program, and three-way merging. The helpers in the anonymous namespace turn LF-only
- * literals into CR LF text and build a CBolto from one tuple per page. Each data-driven slot is
- * fed by its `_data` slot, whose rows the slot reads with QFETCH.
+ * learner's program, and three-way merging, with and without the base's lines in a conflict. The
+ * helpers in the anonymous namespace turn LF-only literals into CR LF text, build a CBolto from
+ * one tuple per page and read the base's lines out of a conflict. Each data-driven slot is fed by
+ * its `_data` slot, whose rows the slot reads with QFETCH.
  */
 #include "lesson/bolto.h"
 #include "lesson/lessoncompare.h"
@@ -49,6 +50,33 @@
         lesson.m_pageTexts.push_back(crlf(text));
     }
     return lesson;
+}
+
+// A line starting with the first marker opens the base's lines in a conflict, and one starting
+// with the second ends them.
+constexpr char kBaseMarker[] = "|||||||";
+constexpr char kBaseEndMarker[] = "=======";
+
+// Collects the base's lines from every conflict of a merged program, in order and with LF line
+// ends. Only the start of a marker line is compared, so a label after the marker does not matter.
+QByteArray shownBase(const std::string &program)
+{
+    QByteArray shown;
+    bool inside = false;
+    const QList<QByteArray> lines = QByteArray::fromStdString(program).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(kBaseMarker)) {
+            inside = true;
+        } else if (line.startsWith(kBaseEndMarker)) {
+            inside = false;
+        } else if (inside) {
+            shown += line;
+            shown += '\n';
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -70,6 +98,9 @@
     void followPageLines();
     void merge_data();
     void merge();
+    void mergeShowsBase_data();
+    void mergeShowsBase();
+    void mergeHidesBaseByDefault();
 };
 
 void TestCompare::expectedPrograms()
@@ -362,7 +393,8 @@
 }
 
 // base is the program both sides started from, mine is the learner's program and theirs is the
-// lesson's program. `result` is only checked when `clean` is true.
+// lesson's program. `result` is only checked when `clean` is true. The base's lines that a
+// conflict shows on request have rows of their own in mergeShowsBase_data.
 void TestCompare::merge_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -402,19 +434,93 @@
     QFETCH(bool, clean);
     QFETCH(QByteArray, result);
 
-    const CMergeResult merged =
-        MergePrograms(crlf(base.constData()), crlf(mine.constData()), crlf(theirs.constData()));
+    const std::string baseText = crlf(base.constData());
+    const std::string mineText = crlf(mine.constData());
+    const std::string theirsText = crlf(theirs.constData());
+    const CMergeResult merged = MergePrograms(baseText, mineText, theirsText);
+    // Asking for the base's lines changes what a conflict shows, not whether there is one.
+    const CMergeResult withBase = MergePrograms(baseText, mineText, theirsText, true);
     // `failed` must be false in every row, including the conflicting ones. Conflicts are reported
     // through `clean` and `conflicts` instead.
     QVERIFY(!merged.failed);
+    QVERIFY(!withBase.failed);
     QCOMPARE(merged.clean, clean);
+    QCOMPARE(withBase.clean, clean);
     if (clean) {
         QCOMPARE(merged.program, crlf(result.constData()));
         QCOMPARE(merged.conflicts, 0);
+        QCOMPARE(withBase.program, merged.program);
+        QCOMPARE(withBase.conflicts, 0);
     } else {
-        // On a conflict only the count is checked, not the program text.
+        // Of the conflicting program text, only the absence of the base's marker is checked here.
         QVERIFY(merged.conflicts >= 1);
+        QVERIFY(withBase.conflicts >= 1);
+        QVERIFY(merged.program.find(kBaseMarker) == std::string::npos);
     }
+}
+
+// Every row is a conflict. `baseLines` holds the base's lines that the conflicts show when asked
+// to, one conflict after another.
+void TestCompare::mergeShowsBase_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("baseLines");
+
+    const QByteArray base = "a();\nb();\nc();\nd();\ne();\n";
+    const QByteArray theirs = "a();\nb();\ntheirs();\nd();\ne();\n";
+    QTest::newRow("one changed line")
+        << base << QByteArray("a();\nb();\nmine();\nd();\ne();\n") << theirs
+        << QByteArray("c();\n");
+    QTest::newRow("two neighbouring changed lines")
+        << base << QByteArray("a();\nmine1();\nmine2();\nd();\ne();\n")
+        << QByteArray("a();\ntheirs1();\ntheirs2();\nd();\ne();\n") << QByteArray("b();\nc();\n");
+    QTest::newRow("the lesson deletes the line")
+        << base << QByteArray("a();\nb();\nmine();\nd();\ne();\n")
+        << QByteArray("a();\nb();\nd();\ne();\n") << QByteArray("c();\n");
+    QTest::newRow("the learner deletes the line")
+        << base << QByteArray("a();\nb();\nd();\ne();\n") << theirs << QByteArray("c();\n");
+    QTest::newRow("learner's extra line elsewhere")
+        << base << QByteArray("// mine\na();\nb();\nmine();\nd();\ne();\n") << theirs
+        << QByteArray("c();\n");
+    QTest::newRow("empty base has nothing to show")
+        << QByteArray() << QByteArray("// mine\n") << base << QByteArray();
+    // Five unchanged lines keep the conflicts apart, so they are not joined into one block.
+    QTest::newRow("two conflicts")
+        << QByteArray("a();\nb();\nc();\nd();\ne();\nf();\ng();\nh();\n")
+        << QByteArray("a();\nmine1();\nc();\nd();\ne();\nf();\ng();\nmine2();\n")
+        << QByteArray("a();\ntheirs1();\nc();\nd();\ne();\nf();\ng();\ntheirs2();\n")
+        << QByteArray("b();\nh();\n");
+}
+
+void TestCompare::mergeShowsBase()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, baseLines);
+
+    const CMergeResult merged = MergePrograms(crlf(base.constData()), crlf(mine.constData()),
+                                              crlf(theirs.constData()), true);
+    QVERIFY(!merged.failed);
+    QVERIFY(!merged.clean);
+    QVERIFY(merged.conflicts >= 1);
+    QCOMPARE(shownBase(merged.program), baseLines);
+}
+
+// Callers that leave the option out get a conflict without the base's lines.
+void TestCompare::mergeHidesBaseByDefault()
+{
+    const std::string base = crlf("a();\nb();\nc();\n");
+    const std::string mine = crlf("a();\nmine();\nc();\n");
+    const std::string theirs = crlf("a();\ntheirs();\nc();\n");
+    const CMergeResult byDefault = MergePrograms(base, mine, theirs);
+    const CMergeResult hidden = MergePrograms(base, mine, theirs, false);
+    const CMergeResult shown = MergePrograms(base, mine, theirs, true);
+    QCOMPARE(byDefault.program, hidden.program);
+    QVERIFY(byDefault.program.find("b();") == std::string::npos);
+    QVERIFY(shown.program.find("b();") != std::string::npos);
 }
 
 // No application object is created, because nothing here needs one. The moc include is required
